The recovery storage fault tests spell out their thread handling inline. Journal records are queued and then drained by hand, a promise is wired up to wait for a snapshot, and a mutex is locked separately around the collected failure texts. This buries the storage steps, and a forgotten drain or lock would make a test unreliable. The test bodies should read as storage steps, with waiting and locking handled in one place for each need. The snapshot taken before the disk fills should also be checked for the exact audio appended, not merely for being present. Every other check stays as strict as today.

Both tests exercise code that works on other threads, and both carry the mechanics of that in their bodies. The journal test calls `enqueue` and then `Journal::queue().drain()` at four separate points. The recording test declares a `std::mutex`, a vector and a `std::promise` before it gets to the disk limit. Nothing here is wrong today, but a reader has to separate the thread handling from the storage scenario.

The journal pattern is the most repetitive. `enqueue` only queues its work and returns, so a check of `sequence()` or of the file means nothing until the queue has drained. Queueing and draining therefore belong together, yet they are separate statements that each new step has to remember. If someone adds a step without the drain, the check after it races with the journal queue and may pass or fail by timing.

I want one helper that takes a journal and a list of records, queues them in order and then drains. A list is better than a helper for one record, because inside the `FileSizeLimit` scope two records are queued before a single drain. Draining after each record would change that step: the second record would be queued only after the first had already failed, whereas today both can be waiting when the failure happens.

The record list also has to mix types. The first batch is audio, then a `checkpointText` record with the bytes of "Hi", then more audio. A helper that accepts only audio chunks would split this batch or leave one raw `enqueue` behind. A small aggregate of type and payload covers it, and its braces keep each record on one line. The record types can be reached through the `Journal` alias, since that class derives from `DurableDictationJournal`, so the long prefix can go as well.

Taking the case with 40 bytes of room as an example, the present lines store three records, assert a sequence of 3, then queue `audioOf(640, 3)` and `audioOf(640, 4)` under the limit and drain before the scope closes. With the helper, the same three records go in, the same assertion sees 3, and the same two records are queued together. The helper returns only after the drain, so the limit is still in force while the refused writes run. That ordering is what I must not disturb, because a drain after the limit is lifted could let a record through.

In the recording test, the snapshot is awaited through a `std::promise<bool>` that receives only `audio.has_value()`. This loses information that the test already holds. An empty snapshot, or one with the wrong bytes, sets the promise to true and passes. If the helper returns the optional audio itself, the test can compare it with `audioOf(960, 2)`, the one chunk appended so far. A correct snapshot passes under both forms, while an empty vector passes today and fails under the comparison. An absent value fails under both.

The comparison is safe to expect. The snapshot delivers every chunk accepted before the call, and the test appends exactly one chunk before asking. I keep this as an `ASSERT`, because the file size read in the following scope makes sense only if that chunk has been written. The comment about the snapshot coming after the chunk's write stays beside the check, since it explains why the test waits at that point.

Moving the promise into a helper raises a lifetime question that the inline version avoids. Today the promise lives until the end of the test, long after the callback has finished. As a plain local in a helper, it could be destroyed as soon as the waiting thread wakes, while the background thread is still inside `set_value`. I therefore hold it in a `std::shared_ptr` captured by value in the callback, so that the promise survives until both sides are done with it. The future is taken before the snapshot is requested, which keeps the two threads from touching the promise at the same time.

The failure texts need a lock, because the handler runs on the writer's queue while the test reads on its own thread. At present the mutex, the vector and the locking lambda sit in the test, and a second scope locks again for the checks. A small collector can own both the mutex and the texts, give out the handler and return a copy of the texts under the lock. The assertions then run on the copy without holding anything. Dropping the mutex because `finishNow` already waits would be shorter, but a late second report would then race with the read, so the lock should stay.

The handler refers to the collector, so the collector has to outlive the writer. Declaring it before `writer` gives that order, just as the mutex and vector are declared first today. I will state the requirement in a comment, because the handler's type does not show it.

The failure checks themselves keep their meaning. With a single report containing "File too large", the size is 1 and the search succeeds under both forms. Two reports fail the size assertion under both forms, and an empty list stops there before index 0 is read. The failing text is still printed when the search does not match.

I considered a general waiting utility for both tests, but the journal drains one shared queue while the writer answers through a callback, so a common abstraction would hide that difference for little gain. Two small functions and one class in this test file are enough. They need `<memory>`, `<optional>` and `<utility>` included directly, and no production code has to change. No new test is needed either: the two scenarios already exercise each helper, and the stronger snapshot comparison is the one additional behaviour to pin down.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/captured_diagnostics.h"
 #include "platform/crypto.h"
@@ -68,6 +71,48 @@
   keys.forget = [](const std::string&) {};
   return keys;
 }
+
+// One record as a journal takes it.
+struct QueuedRecord {
+  uint8_t type;
+  std::vector<uint8_t> payload;
+};
+
+// Queues `records` in order, then waits until the journal has stored or
+// refused each of them.
+void enqueueAndWait(Journal& journal, std::vector<QueuedRecord> records) {
+  for (auto& record : records) journal.enqueue(record.type, std::move(record.payload));
+  Journal::queue().drain();
+}
+
+// The audio `writer` holds so far, waited for; none when it cannot be read.
+std::optional<std::vector<uint8_t>> snapshotOf(EncryptedRecoveryRecordingWriter& writer) {
+  // Shared with the callback, which may still be returning when the wait ends.
+  auto answer = std::make_shared<std::promise<std::optional<std::vector<uint8_t>>>>();
+  auto audioRead = answer->get_future();
+  writer.snapshotData([answer](auto audio, auto) { answer->set_value(std::move(audio)); });
+  return audioRead.get();
+}
+
+// Collects the failure texts a writer reports on its own queue.
+class FailureReports {
+ public:
+  // The handler refers to this object, which must outlive the writer.
+  EncryptedRecoveryRecordingWriter::FailureHandler handler() {
+    return [this](const std::string& text) {
+      std::lock_guard guard(lock_);
+      texts_.push_back(text);
+    };
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard guard(lock_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> texts_;
+};
 
 TEST(RecoveryStorageFaults, AJournalThatCannotGrowKeepsEveryRecordItStored) {
   struct Case {
@@ -84,23 +129,19 @@
     // A neighbour in the same folder, written before the disk fills and still
     // held by its writer.
     auto neighbour = Journal::create(dir.path(), keysOf(owner), created, false);
-    neighbour->enqueue(DurableDictationJournal::audioChunk, audioOf(32, 7));
-    Journal::queue().drain();
+    enqueueAndWait(*neighbour, {{Journal::audioChunk, audioOf(32, 7)}});
     const fs::path neighbourFile = neighbour->url();
     const std::string neighbourBytes = readBytes(neighbourFile);
 
     auto journal = Journal::create(dir.path(), keysOf(owner), created, true);
-    journal->enqueue(DurableDictationJournal::audioChunk, audioOf(640, 1));
-    journal->enqueue(DurableDictationJournal::checkpointText, {'H', 'i'});
-    journal->enqueue(DurableDictationJournal::audioChunk, audioOf(640, 2));
-    Journal::queue().drain();
+    enqueueAndWait(*journal, {{Journal::audioChunk, audioOf(640, 1)},
+                              {Journal::checkpointText, {'H', 'i'}},
+                              {Journal::audioChunk, audioOf(640, 2)}});
     ASSERT_EQ(journal->sequence(), 3);
     const auto stored = static_cast<rlim_t>(fs::file_size(journal->url()));
     {
       FileSizeLimit full(stored + c.roomForNextRecord);
-      journal->enqueue(DurableDictationJournal::audioChunk, audioOf(640, 3));
-      journal->enqueue(DurableDictationJournal::audioChunk, audioOf(640, 4));
-      Journal::queue().drain();
+      enqueueAndWait(*journal, {{Journal::audioChunk, audioOf(640, 3)}, {Journal::audioChunk, audioOf(640, 4)}});
     }
     EXPECT_FALSE(journal->writable());
     EXPECT_EQ(journal->sequence(), 3);
@@ -111,8 +152,7 @@
               std::vector<std::string>{"[DurableRecovery] phase=write_failed retainedInMemory=true"});
     // Later records are dropped quietly, and the disk having room again does
     // not resume a journal with a hole in it.
-    journal->enqueue(DurableDictationJournal::audioChunk, audioOf(640, 5));
-    Journal::queue().drain();
+    enqueueAndWait(*journal, {{Journal::audioChunk, audioOf(640, 5)}});
     EXPECT_EQ(journal->sequence(), 3);
     journal.reset();
 
@@ -134,28 +174,20 @@
   const auto kept = earlier->finishNow();
   ASSERT_TRUE(kept);
 
-  std::mutex lock;
-  std::vector<std::string> failures;
-  auto writer = EncryptedRecoveryRecordingWriter::make(dir.path(), 1'000'000, [&](const std::string& text) {
-    std::lock_guard guard(lock);
-    failures.push_back(text);
-  });
+  FailureReports failures;
+  auto writer = EncryptedRecoveryRecordingWriter::make(dir.path(), 1'000'000, failures.handler());
   writer->append(audioOf(960, 2));
   // The snapshot comes after the chunk's write on the writer's queue.
-  std::promise<bool> written;
-  writer->snapshotData([&](auto audio, auto) { written.set_value(audio.has_value()); });
-  ASSERT_TRUE(written.get_future().get());
+  ASSERT_EQ(snapshotOf(*writer), audioOf(960, 2));
   {
     FileSizeLimit full(static_cast<rlim_t>(fs::file_size(writer->fileURL())) + 100);
     writer->append(audioOf(960, 3));
     writer->append(audioOf(960, 4));
     EXPECT_THROW(writer->finishNow(), std::system_error);
   }
-  {
-    std::lock_guard guard(lock);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("File too large"), std::string::npos) << failures[0];
-  }
+  const auto reported = failures.texts();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("File too large"), std::string::npos) << reported[0];
   EXPECT_TRUE(writer->recoveryUnavailable());
   EXPECT_EQ(writer->appendChunk(audioOf(960, 5)), EncryptedRecoveryRecordingWriter::AppendResult::notAccepting);
   EXPECT_EQ(writer->finalizedRecording(), nullptr);
